Saving an animation into another file with a different encoding or line end is refused too readily. A comment in a frame the author has already deleted can stop the save, and so can the block's own closing lines when it replaces another animation, although that animation keeps its own closing lines. The error also names a single line, so an author with several problem lines finds them one attempt at a time. Such leftovers should not block the save, and the error should name the problem lines together in block order, shortening a long list with a count. The message for a single line stays as it is.

When an animation goes into a nonempty file that is not the one it was read from, and the encoding or the line end differs, compose re-encodes a copy of m_source. It passes source.head, source.tail and then every entry of source.frames through reencode, and the first failure ends the whole compose with an error.

The trouble is that source.frames holds more than the animation. take deliberately carries over the lines of frames that have left the block, so that an undo can bring them back. Those lines are a private reserve and are not about to be written, yet the loop in compose treats them exactly like the lines of the current rows.

Head and tail have a similar problem. When target is given and is not the block itself, compose replaces source.head and source.tail with the lines of the target's layout. That happens after the re-encoding, so a tail line that is about to be thrown away can already have refused the save. With sameFile false, own is always false, so in the re-encoding branch a given target always means that the opened block's head and tail are discarded.

The third weakness is the report. reencode returns at its first bad line, so the error carries one line of text. The loop over source.frames follows the order of a QHash, which is arbitrary, so with bad lines in two frames the one named need not be the earlier one. An author with five such comments needs five attempts to learn about them.

Take a UTF-8 block going into a GBK file as a new animation, where a deleted frame had the comment "# 😀 old". GBK cannot write that character, so today encodeText gives nullopt and compose returns an error for a line that appears nowhere in the animation. With the new code no row carries that frame's id, its lines are left out of the copy, and compose goes on to composeBlock.

Now let two frames that are still in rows hold "# 😀 a" and "# 😀 b", in that order. Today the error names one of them, whichever the hash reaches first. With the new code it says that 2 lines cannot be written in GBK and lists "# 😀 a" and then "# 😀 b".

The question that matters is which lines get written, and the animation answers it: its rows carry source ids. saved already collects those ids for take, so I move that loop into a small helper that compose can use too. The helper iterates over rowCount and not over frames.size(), because after a script is read frames holds one spare record beyond the rows.

The re-encoding then works in block order: the head if it is kept, the frames by row, and the tail if it is kept. Each frame's lines are moved out of source.frames as its row comes up. A second row with the same source id finds nothing left to take, and neither does a row with id 0 or an id the block has no lines for, so no frame is processed twice.

For frames in no row I could simply empty the hash, since compose works on a copy. I prefer to keep those that can be re-encoded and drop only the others, because composeBlock then gets the same source as today whenever today's compose succeeds. take already applies this rule to frames that have left the block, so both can share one helper. In take the result stays the same: the block's own frames win, and the earlier ones are carried over when the spelling matches or when they can be re-encoded.

This does have a consequence after the save. Once saved runs on the other file, take drops a deleted frame whose lines cannot be re-encoded, so a later undo brings the frame back without its original lines. That rule already stands in take, and it is the right trade: the alternative is refusing a save over text the author has removed.

One case stays strict on purpose. The head lines also stand among the lines of the first frame, marked as head. If that frame is still in a row, they are checked along with it, even when the block goes over another animation. composeBlock probably skips the marked lines there, but the frame's extra text may be compared with them, so stripping them here could change what is written. The same overlap means that a bad head line turns up twice in a new block, so reencode records a text only once.

For the message, I keep the existing wording when exactly one line is refused, so its translation and anything that relies on it still hold. With more than one, a second wording gives the number of distinct lines and the encoding, followed by the texts on lines of their own. A large block in a GBK file could produce a very long list, so I stop at ten texts and state how many remain; twelve refused lines give ten texts and a note of 2 more. The two new strings need translations, and it is worth checking that the place where the error is shown copes with line breaks.

Comparing an encoding and a line end now happens in both take and compose, so I put the pair into a small struct with a defaulted comparison. The condition in compose keeps its meaning: the same file, an empty file or equal spelling skips the re-encoding completely. A refused line keeps its old bytes in the working copy, which is harmless because compose returns an error before that copy is used.

Tests should pin down a deleted frame with an unwritable comment going into a GBK file, and an unwritable tail line that is refused for a new block but accepted over another animation. They should also check that two bad frames are named in row order, that one bad line gives exactly the present message, that a bad head line is counted once, and that twelve lines are shortened to ten. A frame still in a row with an unwritable line must go on refusing the save.

@@ -2,34 +2,130 @@
  * Keeps the source lines of an animation block opened for editing, each frame's lines under an id,
  * so that compose can rebuild the block around an edited animation. take parses a block's layout
  * and gives its frames either the ids passed in or fresh ones from m_nextId. It also keeps the
- * lines of earlier frames that are no longer in the block. saved and moved call take after a save,
+ * lines of earlier frames that are no longer in the block. Into another file compose re-encodes the
+ * lines, and only those of the animation's own frames, and of the head and tail where they are kept,
+ * can refuse the save; its error names them together. saved and moved call take after a save,
  * with the frames' source ids or the current ones. toJson and fromJson carry the state across, and
  * fromJson rejects any state that does not parse back to the same ids.
  */
 #include "model/character/OpenedBlock.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <utility>
 
 namespace model {
 
 namespace {
 
+// How many refused lines an error shows before it only counts the rest.
+constexpr qsizetype kNamedLines = 10;
+
+// What the bytes of a line depend on besides its text.
+struct Spelling {
+    TextEncoding encoding = TextEncoding::Utf8;
+    QByteArray lineEnd;
+
+    friend bool operator==(const Spelling&, const Spelling&) = default;
+};
+
+Spelling spellingOf(const BlockSource& source)
+{
+    return {source.encoding, source.style.lineEnd};
+}
+
+// The source ids of the animation's rows, in order; 0 for a new frame.
+QList<quint32> sourceIdsOf(const Animation& animation)
+{
+    QList<quint32> ids;
+    for (int i = 0; i < animation.rowCount(); ++i)
+        ids.append(animation.frames.at(i).sourceId);
+    return ids;
+}
+
 // The lines in another encoding and with other line ends, for a block
-// written into another file; an error names a line that cannot be written.
-bool reencode(QList<SourceLine>& lines, TextEncoding encoding, const QByteArray& lineEnd, QString* error)
-{
+// written into another file. A line that cannot be written stays as it was
+// and its text is added to `refused`; true when there was none.
+bool reencode(QList<SourceLine>& lines, const Spelling& spelling, QStringList& refused)
+{
+    bool writable = true;
     for (SourceLine& line : lines) {
-        const std::optional<QByteArray> bytes = line.lossless ? encodeText(line.text, encoding) : std::nullopt;
+        const std::optional<QByteArray> bytes =
+            line.lossless ? encodeText(line.text, spelling.encoding) : std::nullopt;
         if (!bytes) {
-            *error = QCoreApplication::translate("model::OpenedBlock", "这一行无法用 %1 写出, 未保存: %2")
-                         .arg(encodingName(encoding), line.text.trimmed());
-            return false;
+            writable = false;
+            // The head lines stand among the first frame's lines too: one mention is enough.
+            const QString text = line.text.trimmed();
+            if (!refused.contains(text))
+                refused.append(text);
+            continue;
         }
         // A line that had no line end, such as the block's last, gets none now.
-        line.bytes = *bytes + (line.lineEnd().isEmpty() ? QByteArray() : lineEnd);
-    }
-    return true;
+        line.bytes = *bytes + (line.lineEnd().isEmpty() ? QByteArray() : spelling.lineEnd);
+    }
+    return writable;
+}
+
+// Re-encodes the lines of frames that are not in the block; a frame with a
+// line that cannot be written is dropped.
+void keepWritable(QHash<quint32, QList<SourceLine>>& frames, const Spelling& spelling)
+{
+    for (auto it = frames.begin(); it != frames.end();) {
+        QStringList refused;
+        if (reencode(it.value(), spelling, refused))
+            ++it;
+        else
+            it = frames.erase(it);
+    }
+}
+
+// Turns `source` into the spelling of another file that `animation` is
+// written into, and returns the lines that prevent it, in the block's order.
+// The head and tail count only when they are written (`withHeadAndTail`).
+QStringList respell(BlockSource& source, const Animation& animation, const Spelling& spelling, bool withHeadAndTail)
+{
+    QStringList refused;
+    if (withHeadAndTail)
+        reencode(source.head, spelling, refused);
+    QHash<quint32, QList<SourceLine>> inRows;
+    const QList<quint32> ids = sourceIdsOf(animation);
+    for (const quint32 id : ids) {
+        // A new frame has no lines, and a frame in a second row was taken at its first.
+        if (!source.frames.contains(id))
+            continue;
+        QList<SourceLine> lines = source.frames.take(id);
+        reencode(lines, spelling, refused);
+        inRows.insert(id, lines);
+    }
+    if (withHeadAndTail)
+        reencode(source.tail, spelling, refused);
+    // What is left belongs to no row, so it cannot refuse anything.
+    keepWritable(source.frames, spelling);
+    source.frames.insert(inRows);
+    source.encoding = spelling.encoding;
+    source.style.lineEnd = spelling.lineEnd;
+    return refused;
+}
+
+// The error for the lines that `encoding` cannot write; there is at least one.
+QString refusalText(const QStringList& refused, TextEncoding encoding)
+{
+    if (refused.size() == 1)
+        return QCoreApplication::translate("model::OpenedBlock", "这一行无法用 %1 写出, 未保存: %2")
+            .arg(encodingName(encoding), refused.first());
+    QString message = QCoreApplication::translate("model::OpenedBlock", "这 %1 行无法用 %2 写出, 未保存:")
+                          .arg(QString::number(refused.size()), encodingName(encoding));
+    message += QLatin1Char('\n');
+    message += refused.first(qMin(refused.size(), kNamedLines)).join(QLatin1Char('\n'));
+    if (refused.size() > kNamedLines) {
+        message += QLatin1Char('\n');
+        message += QCoreApplication::translate("model::OpenedBlock", "另有 %1 行")
+                       .arg(QString::number(refused.size() - kNamedLines));
+    }
+    return message;
 }
 
 } // namespace
@@ -61,17 +157,14 @@
         source.frames.insert(id, layout.frames()[i]);
     }
     source.headFrameId = m_ids.value(0);
-    // Lines of frames no longer in the block, for an undo that brings them back.
-    const bool sameSpelling = m_source.encoding == source.encoding && m_source.style.lineEnd == source.style.lineEnd;
-    for (auto it = m_source.frames.cbegin(); it != m_source.frames.cend(); ++it) {
-        QList<SourceLine> lines = it.value();
-        QString error;
-        // A frame gone from the block keeps its old lines for an undo; if they cannot be
-        // re-encoded, they are dropped.
-        if (!source.frames.contains(it.key())
-            && (sameSpelling || reencode(lines, source.encoding, source.style.lineEnd, &error)))
-            source.frames.insert(it.key(), lines);
-    }
+    // Lines of frames no longer in the block, for an undo that brings them back; if they cannot
+    // be re-encoded, they are dropped.
+    QHash<quint32, QList<SourceLine>> gone = m_source.frames;
+    for (const quint32 id : std::as_const(m_ids))
+        gone.remove(id);
+    if (spellingOf(m_source) != spellingOf(source))
+        keepWritable(gone, spellingOf(source));
+    source.frames.insert(gone);
     m_source = std::move(source);
     m_name = block.name;
     m_bytes = script.bytesWithAnimLine(block).toByteArray();
@@ -84,18 +177,13 @@
 {
     BlockSource source = m_source;
     // Only a block written into another nonempty file with another encoding or line end is
-    // re-encoded, and any line that cannot be written stops the compose with an error.
-    if (!sameFile && !script.bytes().isEmpty()
-        && (script.encoding() != source.encoding || script.lineEnd() != source.style.lineEnd)) {
-        QString error;
-        for (QList<SourceLine>* lines : {&source.head, &source.tail})
-            if (!reencode(*lines, script.encoding(), script.lineEnd(), &error))
-                return {{}, error};
-        for (QList<SourceLine>& lines : source.frames)
-            if (!reencode(lines, script.encoding(), script.lineEnd(), &error))
-                return {{}, error};
-        source.encoding = script.encoding();
-        source.style.lineEnd = script.lineEnd();
+    // re-encoded. Over a target in that file the target's head and tail stay, so this block's own
+    // are not asked for.
+    const Spelling spelling{script.encoding(), script.lineEnd()};
+    if (!sameFile && !script.bytes().isEmpty() && spelling != spellingOf(source)) {
+        const QStringList refused = respell(source, animation, spelling, target == nullptr);
+        if (!refused.isEmpty())
+            return {{}, refusalText(refused, spelling.encoding)};
     }
     // The target counts as this block's own only in the same file and with the bytes it had when
     // taken.
@@ -113,11 +201,8 @@
 
 void OpenedBlock::saved(const CharacterScript& script, const AnimBlock& block, const Animation& animation)
 {
-    QList<quint32> ids;
     // Rows carry the source id of the frame they came from, so take keeps those frames' ids.
-    for (int i = 0; i < animation.rowCount(); ++i)
-        ids.append(animation.frames.at(i).sourceId);
-    take(script, block, ids);
+    take(script, block, sourceIdsOf(animation));
 }
 
 void OpenedBlock::moved(const CharacterScript& script, const AnimBlock& block)
